Draws whose texture stages reduce to plain white, or whose second stage passes the first stage's result through, are refused by the fast span choice and shaded by the general routine one pixel at a time. This covers draws with no active stage, a stage 0 built only from the white diffuse, and a stage 1 that selects the current value or modulates it by that diffuse. The fast routines can already produce these results. Such draws should get a fast routine when their other state fits, with identical pixels, and an unread texture's filtering should not prevent that.

`chooseFastSpan` returns null as soon as `cb.activeStages < 1` or stage 0 fails `stage0GivesTexel`, and again when a second stage fails `stage1Modulates`. Null is always a safe answer, because the caller then uses the general routine, but that routine works one pixel at a time. The checks ask whether the stages are set up in one particular way, whereas what matters is whether the final colour is one that the fast routines can compute.

Those routines are selected by `tex0` and `tex1`. Colour is texel 0 times texel 1, alpha is texel 0's, and a texture that is left out counts as opaque white. The existing comment on unbound textures already relies on this. The pair false and false therefore already means solid white, and the pair false and true means texel 1 with an alpha of 255. No new kernel is needed; only the mapping from combiner state to the two flags is too narrow.

Three setups fall into that gap. With no active stage, the result is the diffuse, which is 0xFFFFFFFF because `colorVarying` has already been ruled out. A stage 0 that selects or modulates only diffuse and current gives the same white, since stage 0 starts from the diffuse. A stage 1 that selects current, or modulates current by diffuse, returns stage 0's result unchanged.

The modulation case depends on exact rounding. The general product is x*y + 128, then that sum plus itself shifted right by 8, all shifted right by 8. For x = 100 and y = 255 the sum is 25628, its high part is 100, and 25728 shifted right by 8 is 100 again. Multiplying by white leaves a byte unchanged, so dropping the multiplication is exact. The present stage 0 check already relies on the same fact.

I want two small channel predicates, `givesWhite` for stage 0 and `keepsCurrent` for stage 1, used for colour and alpha alike. They have to be separate because `isWhite` accepts `D3DTA_CURRENT`, which is true only at stage 0. At stage 1, current is whatever stage 0 produced, so `keepsCurrent` must name `D3DTA_DIFFUSE` explicitly as the white factor. Reusing `isWhite` there would accept diffuse alone as the current value and draw wrong pixels. A disabled operation counts as keeping the value in both predicates. The stage 1 alpha check already treats it that way, and I expect the general combiner to do the same at stage 0, though that is worth confirming with a comparison test.

Another approach would track each channel symbolically as a set of texel factors through both stages. It would be more general, but it would replace the recognisers that work today. Extending the present style keeps every setup that is accepted now and adds the missing ones next to it. `stage1Modulates` also gains a little from `keepsCurrent`, because its alpha may now be current modulated by diffuse as well as selected or disabled.

The flags must follow what is actually read, not just what is bound. `tex0` becomes false when stage 0 gives white, even with a texture bound there, and `tex1` is true only when stage 1 really modulates. Otherwise a pass-through stage 1 with a bound texture would wrongly multiply that texture in. The `pointSampled` test needs no change: since it is guarded by the two flags, a linear filter on an unread texture stops blocking the fast path.

Take stage 0 selecting its point-sampled texel 0x80FF4020, and stage 1 selecting current for both channels with a linearly filtered texture bound. Today `stage1Modulates` fails on the colour operation and the function returns null. With the new checks `modulate1` is false, `stage1Keeps` holds, and the flags are true and false, so 0x80FF4020 goes on to depth and blending as before. With `activeStages` equal to 0 and a texture still bound at stage 0, today's answer is also null; the new flags are both false and the source is 0xFFFFFFFF.

Depth, blending and SIMD level are decided after this point and keep their rules, so an unsupported depth mode still falls back. A test should draw each new setup at the general, SSE2 and AVX2 levels and compare the target bytes, with an unread texture bound in some cases. It should also pin that a stage 1 selecting diffuse after a textured stage 0 still gets null, since that result discards texel 0 and is not a pass-through.

@@ -12,6 +12,21 @@
 // colour, where diffuse is 0xFFFFFFFF and stage 0 starts from it.
 bool isTexture(uint32_t arg) { return arg == D3DTA_TEXTURE; }
 bool isWhite(uint32_t arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; }
+
+// One channel of stage 0 gives white: disabled, or made of white alone.
+bool givesWhite(uint32_t op, uint32_t arg1, uint32_t arg2) {
+  return op == D3DTOP_DISABLE || (op == D3DTOP_SELECTARG1 && isWhite(arg1)) ||
+         (op == D3DTOP_SELECTARG2 && isWhite(arg2)) || (op == D3DTOP_MODULATE && isWhite(arg1) && isWhite(arg2));
+}
+
+// One channel of stage 1 keeps the current value: disabled, selecting it, or modulating it by the
+// white diffuse. Current is the result of stage 0 here, so isWhite does not apply.
+bool keepsCurrent(uint32_t op, uint32_t arg1, uint32_t arg2) {
+  return op == D3DTOP_DISABLE || (op == D3DTOP_SELECTARG1 && arg1 == D3DTA_CURRENT) ||
+         (op == D3DTOP_SELECTARG2 && arg2 == D3DTA_CURRENT) ||
+         (op == D3DTOP_MODULATE && ((arg1 == D3DTA_CURRENT && arg2 == D3DTA_DIFFUSE) ||
+                                    (arg1 == D3DTA_DIFFUSE && arg2 == D3DTA_CURRENT)));
+}
 
 // Stage 0 gives its texel: selected, or modulated by the (white) diffuse.
 bool stage0GivesTexel(const CombinerStage& s) {
@@ -28,15 +43,23 @@
   return color && alpha;
 }
 
+// Stage 0 gives opaque white, whatever texture is bound to it.
+bool stage0GivesWhite(const CombinerStage& s) {
+  return givesWhite(s.colorOp, s.colorArg1, s.colorArg2) && givesWhite(s.alphaOp, s.alphaArg1, s.alphaArg2);
+}
+
 // Stage 1 multiplies the colour by its texel and keeps the alpha.
 bool stage1Modulates(const CombinerStage& s) {
   // Either argument order is accepted, since modulation is commutative.
   bool color = s.colorOp == D3DTOP_MODULATE && ((s.colorArg1 == D3DTA_CURRENT && isTexture(s.colorArg2)) ||
                                                 (isTexture(s.colorArg1) && s.colorArg2 == D3DTA_CURRENT));
-  // The alpha is kept when the stage disables it or selects the current value.
-  bool alpha = s.alphaOp == D3DTOP_DISABLE || (s.alphaOp == D3DTOP_SELECTARG1 && s.alphaArg1 == D3DTA_CURRENT) ||
-               (s.alphaOp == D3DTOP_SELECTARG2 && s.alphaArg2 == D3DTA_CURRENT);
+  bool alpha = keepsCurrent(s.alphaOp, s.alphaArg1, s.alphaArg2);
   return color && alpha;
+}
+
+// Stage 1 passes the result of stage 0 through, whatever texture is bound to it.
+bool stage1Keeps(const CombinerStage& s) {
+  return keepsCurrent(s.colorOp, s.colorArg1, s.colorArg2) && keepsCurrent(s.alphaOp, s.alphaArg1, s.alphaArg2);
 }
 
 bool pointSampled(const DrawContext& dc, int s) {
@@ -51,12 +74,17 @@
   // Vertex colour and the alpha test have no fast form.
   if (dc.colorVarying || dc.alphaTest) return nullptr;
   const Combiner& cb = dc.combiner;
-  if (cb.activeStages < 1 || !stage0GivesTexel(cb.stage[0])) return nullptr;
-  if (cb.activeStages == 2 && !stage1Modulates(cb.stage[1])) return nullptr;
-  const bool tex0 = dc.sampler[0].bound;
-  // A stage without a bound texture still fits; its routine leaves the colour as opaque white, as
-  // the general routine does.
-  const bool tex1 = cb.activeStages == 2 && dc.sampler[1].bound;
+  // With no active stage the result is the white diffuse, the same as a stage 0 that gives white.
+  const bool white0 = cb.activeStages < 1 || stage0GivesWhite(cb.stage[0]);
+  if (!white0 && !stage0GivesTexel(cb.stage[0])) return nullptr;
+  // A second stage must either multiply the colour by its texel or change nothing.
+  const bool modulate1 = cb.activeStages == 2 && stage1Modulates(cb.stage[1]);
+  if (cb.activeStages == 2 && !modulate1 && !stage1Keeps(cb.stage[1])) return nullptr;
+  // Only textures that reach the result are read, so the filters of any other do not matter. A
+  // stage without a bound texture still fits; its routine takes the texel as opaque white, as the
+  // general routine does.
+  const bool tex0 = !white0 && dc.sampler[0].bound;
+  const bool tex1 = modulate1 && dc.sampler[1].bound;
   if ((tex0 && !pointSampled(dc, 0)) || (tex1 && !pointSampled(dc, 1))) return nullptr;
 
   // Depth must be either entirely off (no buffer, or neither test nor write) or a LESSEQUAL test
